The printer font tests tie each property to one hard-coded face. Enumerated sizes are checked only for Liberation Serif, height, em and stretching only for Liberation Mono, and non-ASCII and malformed text only for Liberation Sans. A driver fault limited to another family would pass unnoticed.

Run these checks for Mono, Sans and Serif alike, with results reported per family. Also check that each family is listed once with the right pitch, and that styled fonts stay in their family. Existing expectations must stay as strict as they are, including the minimum widths for Sans.

The tests I am looking at each pick one face and generalise from it. The sizes test enumerates "liberation serif", the attributes test copies "Liberation Mono" into its LOGFONT, and the two text-measuring tests copy "Liberation Sans". Apart from the fixed-pitch checks on Mono and the minimum widths for Sans, nothing in the properties they check is special to those faces. A cell height of 100 should come back as 100 whatever the family, and a stray byte should measure like its Windows-1252 character in any face.

The result is a coverage table with most of its cells empty. If the driver reported a wrong average width for Mono in its size list, the sizes test would still pass, because it only looks at Serif. If the em calculation were wrong for Serif, the attributes test would not see it, because it only realises Mono there and ends with a single look at the pitch of Sans. These gaps follow from the literals alone.

I want the same checks to run for all three families. One way is a loop with SCOPED_TRACE inside each test, which the text-measuring tests already do for their case tables. I prefer a value-parameterised fixture here. GoogleTest is already the framework, the test bodies keep their indentation, and a failure names the family in the test name. Each family also gets its own SetUp, and so its own printer DC, instead of sharing one with the families before it.

The parameter is a small struct, Family, that holds the face name, the lower-case spelling, a short label for the test name, and whether the pitch is fixed. The lower-case spelling matters because the sizes test deliberately asks for the face in lower case and expects the properly capitalised name back. That check should survive for every family, so I store the spelling beside the name and need no conversion code.

GoogleTest prints parameters it does not know as raw bytes. For a struct of pointers that would be unreadable and could differ from run to run. A PrintTo that writes the face name avoids this, and the label gives a suffix made only of letters, since test names may not contain the space in "Liberation Mono".

The pitch bit needs care. The GDI header says that a set low bit asks for fixed pitch in lfPitchAndFamily, while in tmPitchAndFamily it reports variable pitch. So a listed LOGFONT for Mono should have FIXED_PITCH set, and the realised TEXTMETRIC should have its low bit clear. For Sans and Serif both are the other way round. I put the TEXTMETRIC side into one helper, PitchBit, so that the inversion is written down once, and the new listing test checks both structures together.

That listing test enumerates all faces, counts the entries whose name is exactly the family's, and expects one. It also realises the listed LOGFONT and expects the same face back. An exact name comparison is right here, because a separate family whose name merely begins with the same words should not be counted.

For the attributes, most expectations carry over unchanged: a height of 100 gives tmHeight 100, and a height of -100 gives an em within 1 of 100. The check that "iiWW" measures four times "i" holds only for a fixed face. For the variable ones I check the opposite property, that two "i" are narrower than one "W", which is plainly true of any ordinary proportional text face. I also compare tmAscent plus tmDescent with tmHeight, since the header defines the cell height as exactly that sum.

Stretching is the one place where the tolerance cannot simply be copied. The test sets lfWidth to twice tmAveCharWidth and expects "abcd" to double. Suppose a variable face has a true average of 44.6 units and reports 45. Twice that is 90, whereas an exact doubling would be 89.2, so the text comes out almost 1 percent too wide. If "abcd" measured 200 before, the result would be near 404 instead of 400, and the present tolerance of 2 would fail a correct driver. I therefore keep 2 for the fixed face and allow a tenth of the narrow width, here 20, for the others. That still catches a driver that ignores lfWidth, which would give 200.

The styles deserve a test of their own. At present bold, italic, underline and strikeout are requested together on Mono, and the realised face name is not looked at, so a fallback to another family for the bold italic style would go unseen. The new test reads the face back. It also checks first that a plain request reports no italic, underline or strikeout, so that flags which are always set cannot pass. The old last check, that a styled Sans reports variable pitch, becomes the pitch check on the styled metrics of every family.

In the non-ASCII test the minimum widths, such as 110 for capital omega, were chosen for Sans at a height of 200. They are not sensible for a fixed face, where omega is as wide as any other letter, so I keep them for Sans exactly as they are and do not weaken them into something that fits all three. Mono gets a sharper rule instead: each character in the table must be as wide as "a". Serif has the general checks, namely a positive width, the same width on the second measure, and sums that add up within the existing tolerances. The comment on min_width has to say that the figure belongs to Sans.

The malformed-byte test needs only a different source for its LOGFONT. It compares two texts in the same font, so its equalities do not depend on the face. For example, "\xC3" followed by "a" must measure like the two characters of "\xC3\x83" followed by "a". In Sans that comparison tells characters of different widths apart, while in Mono it mainly confirms the character count, so the two families complement each other.

The lookup of "No Such Face" sits at the end of the sizes test and has nothing to do with a family. Running it three times would be harmless but misleading, so it becomes a separate test in the plain fixture with its two expectations unchanged.

The remaining assumption is that all three Liberation families are installed wherever these tests run. The present tests already request each of them by name, so this is probably no new requirement, although a missing family would now fail in more places. The tests that move to the parameterised fixture also get new full names, and any script that filters on the old ones would have to be checked.

@@ -51,6 +51,39 @@
     }
     HDC dc_ = 0;
 };
+
+struct Family {
+    const char* face;
+    const char* lower;  // the face as a caller careless of case asks for it
+    const char* label;  // in test names
+    bool fixed;         // every character has the same width
+};
+
+constexpr Family kFamilies[] = {
+    {"Liberation Mono", "liberation mono", "Mono", true},
+    {"Liberation Sans", "liberation sans", "Sans", false},
+    {"Liberation Serif", "liberation serif", "Serif", false},
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.face; }
+
+// What holds for any face, run for each family with a DC of its own.
+class FamilyTest : public FontTest, public ::testing::WithParamInterface<Family> {
+protected:
+    // A request for this family with the given lfHeight and nothing else set.
+    static LOGFONT Request(int height) {
+        LOGFONT lf{};
+        lf.lfHeight = height;
+        std::strcpy(lf.lfFaceName, GetParam().face);
+        return lf;
+    }
+    // The low bit of tmPitchAndFamily: set for variable pitch, the reverse of a LOGFONT's.
+    static int PitchBit() { return GetParam().fixed ? 0 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Liberation, FamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& p) { return std::string(p.param.label); });
 
 TEST_F(FontTest, FacesComeOncePerFamilyInAStableOrder) {
     Collected a, b;
@@ -78,71 +111,104 @@
     EXPECT_EQ(stopped.fonts.size(), 2u);
 }
 
+TEST_P(FamilyTest, IsListedOnceWithItsPitch) {
+    Collected faces;
+    EnumFonts(dc_, nullptr, Collect, reinterpret_cast<LPARAM>(&faces));
+    int listed = 0;
+    for (const LOGFONT& lf : faces.fonts) {
+        if (std::string(lf.lfFaceName) != GetParam().face) continue;
+        ++listed;
+        EXPECT_EQ(lf.lfPitchAndFamily & FIXED_PITCH, GetParam().fixed ? FIXED_PITCH : 0);
+        std::string face;
+        TEXTMETRIC tm = Realize(lf, &face);
+        EXPECT_EQ(face, GetParam().face);
+        EXPECT_EQ(tm.tmPitchAndFamily & 1, PitchBit());
+    }
+    EXPECT_EQ(listed, 1);
+}
+
 // Each reported size, asked for again, gives a font of that cell height and width.
-TEST_F(FontTest, SizesAreDeviceUnitsThatRealiseBack) {
+TEST_P(FamilyTest, SizesAreDeviceUnitsThatRealiseBack) {
     Collected sizes;
-    EnumFonts(dc_, "liberation serif", Collect, reinterpret_cast<LPARAM>(&sizes));
+    EnumFonts(dc_, GetParam().lower, Collect, reinterpret_cast<LPARAM>(&sizes));
     ASSERT_GE(sizes.fonts.size(), 10u);
     int dpi = GetDeviceCaps(dc_, LOGPIXELSY);
     for (size_t i = 0; i < sizes.fonts.size(); ++i) {
         const LOGFONT& lf = sizes.fonts[i];
-        EXPECT_STREQ(lf.lfFaceName, "Liberation Serif");
+        EXPECT_STREQ(lf.lfFaceName, GetParam().face);
         if (i > 0) {
             EXPECT_GT(lf.lfHeight, sizes.fonts[i - 1].lfHeight);
         }
         std::string face;
         TEXTMETRIC tm = Realize(lf, &face);
-        EXPECT_EQ(face, "Liberation Serif");
+        EXPECT_EQ(face, GetParam().face);
         EXPECT_NEAR(tm.tmHeight, lf.lfHeight, 1);
         EXPECT_NEAR(tm.tmAveCharWidth, lf.lfWidth, 1);
         EXPECT_EQ(tm.tmHeight, sizes.metrics[i].tmHeight);
     }
     // 10 points at 300 dpi: a cell of about 10 * 300 / 72 * 1.15.
     EXPECT_NEAR(sizes.fonts[2].lfHeight, 10.0 * dpi / 72 * 1.15, 3);
+}
+
+TEST_F(FontTest, UnknownFaceListsNothing) {
     Collected none;
     EXPECT_EQ(EnumFonts(dc_, "No Such Face", Collect, reinterpret_cast<LPARAM>(&none)), 0);
     EXPECT_TRUE(none.fonts.empty());
 }
 
-TEST_F(FontTest, RequestAttributesShapeTheFont) {
-    LOGFONT lf{};
-    lf.lfHeight = 100;
-    std::strcpy(lf.lfFaceName, "Liberation Mono");
+TEST_P(FamilyTest, RequestAttributesShapeTheFont) {
+    const bool fixed = GetParam().fixed;
+    LOGFONT lf = Request(100);
     TEXTMETRIC plain = Realize(lf);
     EXPECT_EQ(plain.tmHeight, 100);
-    EXPECT_EQ(plain.tmPitchAndFamily & 1, 0);  // fixed pitch
-    EXPECT_EQ(Width(lf, "iiWW"), 4 * Width(lf, "i"));
+    EXPECT_EQ(plain.tmAscent + plain.tmDescent, plain.tmHeight);
+    EXPECT_EQ(plain.tmPitchAndFamily & 1, PitchBit());
+    if (fixed) {
+        EXPECT_EQ(Width(lf, "iiWW"), 4 * Width(lf, "i"));
+    } else {
+        EXPECT_LT(Width(lf, "ii"), Width(lf, "W"));
+    }
     lf.lfHeight = -100;  // the em rather than the cell
     TEXTMETRIC em = Realize(lf);
     EXPECT_NEAR(em.tmHeight - em.tmInternalLeading, 100, 1);
+    EXPECT_GT(em.tmHeight, plain.tmHeight);
     lf.lfHeight = 100;
     int narrow = Width(lf, "abcd");
     lf.lfWidth = plain.tmAveCharWidth * 2;
-    EXPECT_NEAR(Width(lf, "abcd"), 2 * narrow, 2);
-    lf.lfWidth = 0;
+    // The average width of a variable-pitch face is rounded, so twice it is only about twice the
+    // natural width of the font.
+    EXPECT_NEAR(Width(lf, "abcd"), 2 * narrow, fixed ? 2 : narrow / 10);
+}
+
+// Styles are reported as asked for, and the styled font stays in its family.
+TEST_P(FamilyTest, StylesAreReportedWithinTheFamily) {
+    LOGFONT lf = Request(100);
+    TEXTMETRIC plain = Realize(lf);
+    EXPECT_EQ(plain.tmItalic, 0);
+    EXPECT_EQ(plain.tmUnderlined, 0);
+    EXPECT_EQ(plain.tmStruckOut, 0);
     lf.lfWeight = FW_BOLD;
     lf.lfItalic = 1;
     lf.lfUnderline = 1;
     lf.lfStrikeOut = 1;
-    TEXTMETRIC styled = Realize(lf);
+    std::string face;
+    TEXTMETRIC styled = Realize(lf, &face);
+    EXPECT_EQ(face, GetParam().face);
     EXPECT_EQ(styled.tmWeight, FW_BOLD);
     EXPECT_EQ(styled.tmItalic, 1);
     EXPECT_EQ(styled.tmUnderlined, 1);
     EXPECT_EQ(styled.tmStruckOut, 1);
-    // A variable-pitch face reports it.
-    std::strcpy(lf.lfFaceName, "Liberation Sans");
-    EXPECT_EQ(Realize(lf).tmPitchAndFamily & 1, 1);
+    EXPECT_EQ(styled.tmPitchAndFamily & 1, PitchBit());
 }
 
 // Characters beyond ASCII are measured from the face when first met and remembered after: the
 // first and later measures agree, whatever block of characters they come from.
-TEST_F(FontTest, WidthsBeyondAsciiAgreeFirstAndLater) {
-    LOGFONT lf{};
-    lf.lfHeight = 200;
-    std::strcpy(lf.lfFaceName, "Liberation Sans");
+TEST_P(FamilyTest, WidthsBeyondAsciiAgreeFirstAndLater) {
+    LOGFONT lf = Request(200);
+    const bool sans = std::string(GetParam().face) == "Liberation Sans";
     struct Case {
         const char* one;  // one character, UTF-8
-        int min_width;    // in font heights of 200 device units
+        int min_width;    // in Liberation Sans, at a font height of 200 device units
     } cases[] = {
         {"\xC3\xA9", 80},       // e acute
         {"\xCE\xA9", 110},      // capital omega
@@ -155,7 +221,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.one);
         int first = Width(lf, c.one);
-        EXPECT_GE(first, c.min_width);
+        EXPECT_GT(first, 0);
+        if (sans) {
+            EXPECT_GE(first, c.min_width);
+        }
+        if (GetParam().fixed) {
+            EXPECT_EQ(first, Width(lf, "a"));
+        }
         EXPECT_EQ(Width(lf, c.one), first);
         std::string twice = std::string(c.one) + c.one;
         EXPECT_NEAR(Width(lf, twice.c_str()), 2 * first, 1);
@@ -169,12 +241,10 @@
     EXPECT_NEAR(Width(lf, mixed.c_str()), Width(lf, "a") + sum + Width(lf, "\xE4\xB8\xAD") + Width(lf, "z"), n + 3);
 }
 
-TEST_F(FontTest, BytesThatStartNoCharacterMeasureAsSingleByteCharacters) {
+TEST_P(FamilyTest, BytesThatStartNoCharacterMeasureAsSingleByteCharacters) {
     // A byte that starts no valid sequence is its Windows-1252 character: each text is measured
     // as the valid text of the same characters.
-    LOGFONT lf{};
-    lf.lfHeight = 200;
-    std::strcpy(lf.lfFaceName, "Liberation Sans");
+    LOGFONT lf = Request(200);
     struct Case {
         const char* bytes;
         const char* same;
